The history of a position should say reliably where its frame came from. Today a position rebuilt from a dropped echo file, or from one given at program start, gets no history entry for that. A clone from another data path records just the source's name, which may exist under the current data path too. Load from Archive records the picked path, but a very long one loses its end, and with it the file name.

Please record the source file for such rebuilds as a full path, name the source folder for clones from another data path, and keep the end of long paths. Entries that are already complete keep their wording.

Three commands here bring a frame in from echo files, and they treat the history differently. Load from Archive appends "Frame generated from file %s." with the picked path, and Clone appends "Frame duplicated (Original Pos. %s)" with the source's name. The rebuild in `OnRebuildFromEcho` goes straight from `ForgetFormerModel` to `WritePositionList` and appends nothing. Anyone who later opens that position's history cannot tell which file its frame was built from.

The clone entry has a quieter gap. `source_name` is all it records, although the source can be a position under a different data path. If position 12 under `/b/` is cloned from position 12 under `/a/`, the entry in the new folder reads "Frame duplicated (Original Pos. 12)", so the position seems to be its own original. With the new lines it reads "Frame duplicated (Original Pos. 12 in /a/SDIR12/)". A clone within the current data path still gives the short sentence, because there the name alone identifies the source.

The third gap concerns length. The text field of a `HistoryRecord` takes 243 bytes, and `AppendHistoryRecord` cuts whatever is longer at the end. The archive sentence uses 27 characters besides the path, so a path of more than 216 characters no longer fits whole. Take a path of 230 characters that ends in `/ECHO_G.12.TXT`. The text is 257 characters long, and the cut removes the last 14: the full stop and exactly the 13 characters of the file name. What survives is the leading folders, which say least about the source.

I therefore shorten the path before it reaches the record, and I shorten it at the front. `HistoryTextWithPath` takes the words before the path, the path and the words after it. If the whole fits, it is returned unchanged. Otherwise the helper keeps as much of the path's end as fits beside "...", and starts that tail at its first slash so that no folder name is cut in half. For the 230-character path, at most 213 characters of the end remain, the file name among them, and the closing full stop stays as well.

Two boundaries in that helper need care. A tail whose only slash is its last character must not be reduced to that slash, so the erase happens only when something follows the slash. This can occur with the clone text, where the path is a folder ending in "/". The subtraction must also not wrap around when the surrounding words alone fill the field. In that case the helper returns the whole text and leaves the cut to the record, as happens today. When the cut is made, the path is always longer than the tail taken from it, so `substr` stays in range.

The rebuild needs one more thing that the file dialog normally does not. A start file passed as the program's argument may well be relative, and an entry reading "Frame generated from file ECHO_G.12.TXT." is worthless once the current folder is forgotten. `CompletePath` completes a relative path with the current folder and normalises it. An absolute path is returned untouched, so an archive path that fits gives the same text as before. If the current folder cannot be determined, the path is recorded as given, which is still better than no entry.

The order in the rebuild matters. The record has to come after `ForgetFormerModel`, because that step resets the replaced model and probably tidies the history with it; Load from Archive already uses this order. It also has to come after `CopyEchoFilesIn` succeeds, since that call makes the new position current and `state_.position_folder` then names the right folder. I place it before `RebuildAndReread`, so the entry exists even when no frame results. The echo files have been copied by then, and the archive command behaves the same way.

I considered making the clone remember its source data path in a separate variable, set in the branch for the other position. That is not necessary. Comparing `source_folder` with the folder that the same extension has under `state_.data_path` answers the question at the point where the text is made. Two spellings of one data path would count as different, but then the entry merely names a folder it could have omitted. Nor do I widen the record, because TTABLE is a stored format that existing positions already hold.

A failure to append goes through `ShowIfFailed`, as in the other two commands, so the rebuild reports it and carries on. The user sees no additional message box when the append succeeds.

Tests should pin down the texts in TTABLE. A rebuild from an absolute path should leave one "Frame generated from file" entry naming that path, and a relative start file should give its full path. A clone within the data path should keep its present sentence, and one from another data path should name the source folder. For the archive, a path of 216 characters should be stored whole, while a longer one should fit the field and still end with the file name and the full stop.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "common/position/position.h"
+#include "common/records/history_record.h"
 #include "common/settings_files.h"
 #include "platform/dialogs/file_dialog.h"
 #include "platform/message_box.h"
@@ -46,6 +47,43 @@
   if (!result) plat::MessageBox(result.text(), result.caption(), plat::MB_OK);
 }
 
+// A relative path is completed with the current folder, which a later reader of the history does
+// not know. An absolute path stays as it is.
+std::string CompletePath(const std::string& path) {
+  if (fs::path(path).is_absolute()) return path;
+  std::error_code ec;
+  const fs::path complete = fs::absolute(path, ec);
+  return ec ? path : complete.lexically_normal().string();
+}
+
+// `before`, the path and `after` as one history text. A path too long for the record's text field
+// loses its leading folders instead of its end, which says most about the source.
+std::string HistoryTextWithPath(const std::string& before, const std::string& path, const std::string& after) {
+  constexpr std::size_t kMaxLength = common::HistoryRecord::kMaxTextLength;
+  const std::string mark = "...";
+  const std::string whole = before + path + after;
+  const std::size_t fixed = before.size() + mark.size() + after.size();
+  // Without room for a shortened path, the record cuts the text itself.
+  if (whole.size() <= kMaxLength || fixed >= kMaxLength) return whole;
+  std::string tail = path.substr(path.size() - (kMaxLength - fixed));
+  // The tail begins at a whole folder or file name when it holds one.
+  const std::size_t slash = tail.find('/');
+  if (slash != std::string::npos && slash + 1 < tail.size()) tail.erase(0, slash);
+  return before + mark + tail + after;
+}
+
+// The history text of a frame built from an echo file.
+std::string GeneratedFromFileText(const std::string& file) {
+  return HistoryTextWithPath("Frame generated from file ", CompletePath(file), ".");
+}
+
+// The history text of a clone. A source under another data path is named with its folder, since
+// the current data path may hold a position of the same name.
+std::string DuplicatedText(const std::string& name, const std::string& folder, bool same_data_path) {
+  if (same_data_path) return Formatted("Frame duplicated (Original Pos. %s)", name);
+  return HistoryTextWithPath("Frame duplicated (Original Pos. " + name + " in ", folder, ")");
+}
+
 bool IsFolder(const std::string& folder) {
   std::error_code ec;
   return fs::is_directory(folder, ec);
@@ -132,7 +170,7 @@
   bool load_copied = false;
   if (!CopyEchoFilesIn(picked, name, &load_copied)) return;
   if (replacing) ShowIfFailed(ForgetFormerModel(target, before, load_copied));
-  ShowIfFailed(AppendHistoryRecord(state_.position_folder, Formatted("Frame generated from file %s.", picked)));
+  ShowIfFailed(AppendHistoryRecord(state_.position_folder, GeneratedFromFileText(picked)));
   // With no frame after the rebuild, the "No frame" message replaces the success message.
   if (!RebuildAndReread()) return;
   plat::MessageBox(load_copied ? "Frame and loads have been reinstalled." : "Frame has been reinstalled.", kReady,
@@ -157,6 +195,9 @@
   bool load_copied = false;
   if (!CopyEchoFilesIn(source, name, &load_copied)) return;
   if (replacing) ShowIfFailed(ForgetFormerModel(target, before, load_copied));
+  // The record follows ForgetFormerModel, as in Load from Archive, so that it belongs to the new
+  // model.
+  ShowIfFailed(AppendHistoryRecord(state_.position_folder, GeneratedFromFileText(source)));
   // Unlike Load from Archive, this path also writes the position list.
   WritePositionList(state_);
   if (!RebuildAndReread()) return;
@@ -227,7 +268,8 @@
   if (replacing) ShowIfFailed(ForgetFormerModel(target, before, load_copy.copied()));
   SetCurrentPosition(state_, new_name);
   WritePositionSetting(state_);
-  ShowIfFailed(AppendHistoryRecord(folder, Formatted("Frame duplicated (Original Pos. %s)", source_name)));
+  const bool same_data_path = source_folder == common::PositionFolder(state_.data_path, source_ext);
+  ShowIfFailed(AppendHistoryRecord(folder, DuplicatedText(source_name, source_folder, same_data_path)));
   FillPositionCombo();
   // Without a rebuild, KELMF runs, the position is read again, and the ribbon goes to its first
   // category.
